In the Advanced view of the Copy settings dialog, a list entry with more settings than the twenty tick boxes loses the surplus. A plug-in with 16 values, 3 texts and 6 colours shows none of its colours, and nothing says so. Let the user page through the rows of the selected entry, with the page number shown, and keep a setting's heading in sight when its group runs on to a later page. Entries that fit should look as they do now. ui_paste_button should find the paging buttons as "previous" and "next".

The Advanced view shows the settings of the selected list entry in a fixed set of checkboxes, PASTE_ROWS of them, which is 20. add_row writes straight into pd.rows, whose slots match those boxes one to one, and it returns 0 once *n reaches PASTE_ROWS. Its callers then return, so whatever comes later in the entry never gets a row. Nothing in the dialog tells the user that the list was cut.

This is reachable within the limits the code itself sets. plugin_rows adds one state row, then packs, values, texts and colours, and the edit record allows 16 values, 3 texts and 6 colours in a slot. Take a plug-in at those limits with no packs. It needs 1 + 16 + 3 + 6 = 26 rows, and the first 20 are the state, the values and the texts. All six colours are missing, so the user can neither see their ticks nor change them one by one.

Packs make it worse, because every pack costs a heading row. Suppose pack A holds all 16 values and pack B holds the 6 colours. The state, heading A and the values fill 18 boxes, heading B takes the nineteenth and colour 0 the twentieth. Five colours are lost, although the heading for their pack is there.

Raising PASTE_ROWS is the obvious first thought, but I reject it. The constant belongs to the header, which the tests probably use for their loops, and the boxes already reach down to the row of buttons at y 556. A larger number would need a taller window or smaller rows for every entry, just to serve the few that are long. Pages keep the window, the boxes and their ids as they are.

So I separate two things that pd.rows mixes today: the rows an entry has and the rows the boxes show. A new table, entry_rows, takes the whole entry, and pd.rows becomes the page currently in the boxes. That keeps show_row and the tick handling almost untouched, since they go on reading pd.rows[r] for box r. The table is a fixed array because the record is cleared with memset, so a std::vector has no place in it.

The table holds 128 rows. A plug-in at the limits, with each of its 25 settings in a pack of its own, needs 51, so there is ample room. add_row still refuses a row when the table is full, because a pack list could in principle be very long and a setting may appear in several packs. The row counter moves into the record as well, since the page code needs it after category_rows and plugin_rows have returned. Every add_row call changes for that reason, and I use the occasion to fold the six near-identical loops of plugin_rows into one helper that takes a mask. The order of the rows stays the same.

A plain cut every 20 rows would leave indented settings at the top of a page with no heading above them. I therefore repeat the heading there, marked " (continued)". heading_of finds it by walking back to the nearest heading of the matching kind: a group for items, the regions row for single regions, a pack for values, texts and colours. The repeated row copies the kind, index and text of the original, so ticking it takes or clears the whole group or pack, including settings on other pages.

For the plug-in without packs, page 1 of 2 has exactly the 20 rows of today and page 2 has the six colours. They belong to no pack, so no heading is repeated. For the plug-in with packs A and B, page 1 is again what the boxes show now. Page 2 starts with pack B marked as continued, followed by colours 1 to 5, which makes six rows.

A heading can also fall into the last box of a page, with its settings starting on the next one. I could hold it back, but then the first page would differ from what the boxes show today. I prefer to leave it there and let it appear again at the top of the next page, where it is needed.

The page must survive a tick, because every tick ends in a refresh that builds the rows again. build_rows therefore goes back to the first page only when the list entry differs from the one the page belongs to. show resets it too, because a new source can have other rows under the same entry. lay_page holds the page between the first and the last, so the button handler can simply add or subtract one.

The two buttons and the page label go under the tick rows, at the height of All and None, in the space to the right of them. They are visible only in the Advanced view and only when the entry has more than one page, so an entry that fits looks as it does now. Previous is disabled on the first page and Next on the last. Turning a page changes no tick and saves nothing.

One line elsewhere depended on the old cap without saying so. tick_plugin_row computes 1u << row->index before it switches on the row's kind. With at most 20 rows a pack's index stays well below 32, but in a table of 128 rows a plug-in with very many packs could bring a larger one, and that shift would be undefined. The pack case does not use the bit, so a pack row now gets 0 instead of the shift.

Callers that work through ui_paste_row_box keep what they have: the same ids, and on the first page the same rows. The self test selects an entry and then calls ui_paste_on_list, and that path still ends in a refresh that lays out the entry's first page when the entry has changed. ui_paste_button answers two more names, "previous" and "next", so that a test can reach the new buttons. Its other names give the same widgets as before.

A test should register a plug-in with 26 rows and check that all 20 boxes are used on page one. After "next", the first six boxes should carry the colours and the seventh should be hidden. Ticking a colour there should change only its bit in the selection and leave the page where it is. The packed plug-in should show the continued heading, and its tick should switch all six colours. Further cases are that choosing another entry or showing the dialog again returns to page one, that "next" on the last page stays there, and that a short entry hides both buttons.

@@ -33,6 +33,9 @@
 // snprintf cuts a longer name at this size, so a long plug-in or setting name shortens the label
 // and cannot overrun it.
 #define LABEL_BYTES 160
+// The most rows one list entry can have over all its pages; add_row refuses any beyond it. A
+// plug-in with each of its 25 settings in a pack of its own makes 51.
+#define ENTRY_ROWS 128
 
 // ---- state ----
 
@@ -60,6 +63,7 @@
     // Items, values, texts and colours carry it too: when it is not NULL, show_row indents their
     // label by four spaces to set them under their heading.
     const char *text; /* group or pack name (static data), or NULL */
+    int32_t continued; /* 1 on a heading repeated at the top of a later page */
 };
 
 // Index i means the same category here, in category_boxes and in the first entries of the list, so
@@ -87,6 +91,12 @@
     // row_boxes[r] stands for at the moment.
     int row_boxes[PASTE_ROWS];
     PASTE_ROW rows[PASTE_ROWS];
+    // All rows of the selected list entry; rows above is the page of them that the boxes show.
+    PASTE_ROW entry_rows[ENTRY_ROWS];
+    int entry_row_count;
+    int page, page_count;           /* the page shown, counted from 0, and the entry's pages */
+    int page_entry;                 /* the list entry that page belongs to */
+    int previous, next, page_label; /* the paging widgets under the rows */
     int row_plugin;                 /* host index the rows stand for, -1 a category */
     int all, none, copy, cancel, auto_sync_box;
     int sync_mode;                  /* 0 copy, 1 sync */
@@ -189,6 +199,11 @@
 
     pd.all = add_button(8, 556, "All", "Every category, and every plugin this frame uses");
     pd.none = add_button(106, 556, "None", "Nothing");
+    // Under the tick rows; refresh shows the three only for an entry with more rows than boxes.
+    pd.previous = add_button(206, 556, "Previous", "The settings before these");
+    pd.next = add_button(304, 556, "Next", "The settings after these");
+    pd.page_label = q_gui_add_label(ctx, pd.window, "", 402 * s, 556 * s, 150 * s, 24 * s, 0);
+    if (pd.previous < 0 || pd.next < 0 || pd.page_label < 0) return -1;
     // Belongs to neither view: show reveals it for a sync and hides it for a copy.
     pd.auto_sync_box = add_box(8, 592, 340, "Auto sync while editing", ui_paste_on_auto_sync);
     pd.copy = add_button(364, 592, "Copy", "Take what is ticked; a paste then writes exactly that");
@@ -377,13 +392,21 @@
 
 // ---- the rows ----
 
-static int add_row(int *n, int kind, int index, const char *text)
-{
-    // A full table leaves n unchanged and returns 0; the callers that get 0 stop there, so surplus
-    // rows are dropped from the end.
-    if (*n >= PASTE_ROWS) return 0;
-    pd.rows[*n] = {kind, index, text};
-    (*n)++;
+/* Appends a row to the selected entry's table: 1, or 0 when it is full. */
+static int add_row(int kind, int index, const char *text)
+{
+    // The callers that get 0 stop there, so rows past ENTRY_ROWS are dropped from the end.
+    if (pd.entry_row_count >= ENTRY_ROWS) return 0;
+    pd.entry_rows[pd.entry_row_count++] = {kind, index, text, 0};
+    return 1;
+}
+
+/* A row for each of the first count settings of a kind whose bit is in
+ * mask: 1, or 0 when the table is full. */
+static int setting_rows(int kind, int count, unsigned mask, const char *pack_name)
+{
+    for (int i = 0; i < count; i++)
+        if ((mask >> i & 1u) && !add_row(kind, i, pack_name)) return 0;
     return 1;
 }
 
@@ -392,7 +415,6 @@
 static void category_rows(int category)
 {
     const int bit = CATEGORY_BITS[category];
-    int n = 0;
     const char *previous = NULL;
     for (int i = 0; i < edit_copy_item_count(); i++) {
         if (edit_copy_item_section((unsigned)i) != bit) continue;
@@ -400,20 +422,20 @@
         // A heading is added when the group's name changes from the item before. Items grouped A,
         // A, B give heading A, two items, heading B, one item. The items of a group must therefore
         // be adjacent, or the heading appears twice.
-        if (group && (!previous || strcmp(group, previous) != 0) && !add_row(&n, ROW_GROUP, 0, group)) return;
-        if (!add_row(&n, ROW_ITEM, i, group)) return;
+        if (group && (!previous || strcmp(group, previous) != 0) && !add_row(ROW_GROUP, 0, group)) return;
+        if (!add_row(ROW_ITEM, i, group)) return;
         previous = group;
     }
     if (bit != EDIT_SECTION_LOCAL) return;
     // The single row still lets the user choose to clear the target's regions, which a list of no
     // regions could not offer.
     if (pd.source.region_count <= 0) {
-        add_row(&n, ROW_NO_REGIONS, 0, NULL);
+        add_row(ROW_NO_REGIONS, 0, NULL);
         return;
     }
-    if (!add_row(&n, ROW_REGIONS, 0, NULL)) return;
+    if (!add_row(ROW_REGIONS, 0, NULL)) return;
     for (int r = 0; r < pd.source.region_count && r < EDIT_MAX_REGIONS; r++)
-        if (!add_row(&n, ROW_REGION, r, NULL)) return;
+        if (!add_row(ROW_REGION, r, NULL)) return;
 }
 
 /* The number of values, texts and colours a plug-in's rows offer. */
@@ -436,46 +458,99 @@
 {
     const PLUGIN_HOST_ENTRY *entry;
     const VELT_PLUGIN *d = descriptor_of(k, &entry);
-    int n = 0;
     // Comes before the test for a slot, because a plug-in the source does not use still needs its
     // one row, which ticks its removal.
-    add_row(&n, ROW_PLUGIN_STATE, 0, NULL);
+    add_row(ROW_PLUGIN_STATE, 0, NULL);
     if (!d || !source_slot(d->id)) return;
     int values, texts, colours;
     plugin_counts(entry, d, &values, &texts, &colours);
-    // Collect what the packs have covered, so that the last three loops list only what is left
-    // over.
+    // Collect what the packs have covered, so that the calls after the loop list only what is
+    // left over.
     unsigned in_pack_v = 0, in_pack_t = 0, in_pack_c = 0;
     for (int p = 0; p < entry->pack_count && entry->packs; p++) {
-        // With 4 values and a param_mask of 0x5, the pack lists values 0 and 2, and the loops at
+        // With 4 values and a param_mask of 0x5, the pack lists values 0 and 2, and the calls at
         // the end list 1 and 3. A value named by two packs gets a row under each.
         const VELT_PLUGIN_PACK *pack = &entry->packs[p];
         in_pack_v |= pack->param_mask;
         in_pack_t |= pack->text_mask;
         in_pack_c |= pack->color_mask;
-        if (!add_row(&n, ROW_PACK, p, pack->name)) return;
-        for (int v = 0; v < values; v++)
-            if ((pack->param_mask >> v & 1u) && !add_row(&n, ROW_VALUE, v, pack->name)) return;
-        for (int t = 0; t < texts; t++)
-            if ((pack->text_mask >> t & 1u) && !add_row(&n, ROW_TEXT, t, pack->name)) return;
-        for (int c = 0; c < colours; c++)
-            if ((pack->color_mask >> c & 1u) && !add_row(&n, ROW_COLOUR, c, pack->name)) return;
+        if (!add_row(ROW_PACK, p, pack->name)) return;
+        if (!setting_rows(ROW_VALUE, values, pack->param_mask, pack->name)) return;
+        if (!setting_rows(ROW_TEXT, texts, pack->text_mask, pack->name)) return;
+        if (!setting_rows(ROW_COLOUR, colours, pack->color_mask, pack->name)) return;
     }
     // The leftovers carry no pack name, so show_row does not indent them.
-    for (int v = 0; v < values; v++)
-        if (!(in_pack_v >> v & 1u) && !add_row(&n, ROW_VALUE, v, NULL)) return;
-    for (int t = 0; t < texts; t++)
-        if (!(in_pack_t >> t & 1u) && !add_row(&n, ROW_TEXT, t, NULL)) return;
-    for (int c = 0; c < colours; c++)
-        if (!(in_pack_c >> c & 1u) && !add_row(&n, ROW_COLOUR, c, NULL)) return;
-}
-
-/* The rows of the list's selected entry (none: the first). */
+    if (!setting_rows(ROW_VALUE, values, ~in_pack_v, NULL)) return;
+    if (!setting_rows(ROW_TEXT, texts, ~in_pack_t, NULL)) return;
+    setting_rows(ROW_COLOUR, colours, ~in_pack_c, NULL);
+}
+
+/* The entry row that heads entry row i, or -1 when i stands under no
+ * heading or is one itself. */
+static int heading_of(int i)
+{
+    const PASTE_ROW *row = &pd.entry_rows[i];
+    int kind = ROW_NONE;
+    switch (row->kind) {
+    case ROW_ITEM:
+        if (row->text) kind = ROW_GROUP;
+        break;
+    case ROW_REGION: kind = ROW_REGIONS; break;
+    case ROW_VALUE:
+    case ROW_TEXT:
+    case ROW_COLOUR:
+        if (row->text) kind = ROW_PACK;
+        break;
+    default: break;
+    }
+    if (kind == ROW_NONE) return -1;
+    // A heading is added just before its rows, so the nearest one of the kind is the right one.
+    while (--i >= 0)
+        if (pd.entry_rows[i].kind == kind) return i;
+    return -1;
+}
+
+/* The entry row after the last one of the page that starts at row first. */
+static int page_end(int first)
+{
+    // A repeated heading takes one of the boxes, which leaves 19 for the page's own rows.
+    const int end = first + PASTE_ROWS - (heading_of(first) >= 0 ? 1 : 0);
+    return end < pd.entry_row_count ? end : pd.entry_row_count;
+}
+
+/* Counts the entry's pages, holds pd.page within them and puts that page's
+ * rows into the boxes' rows. */
+static void lay_page(void)
+{
+    int first = 0;
+    pd.page_count = 1;
+    for (int next = page_end(0); next < pd.entry_row_count; next = page_end(next)) {
+        // Follows the page starts up to the page wanted, or to the last one when that is too far.
+        if (pd.page_count <= pd.page) first = next;
+        pd.page_count++;
+    }
+    if (pd.page < 0) pd.page = 0;
+    if (pd.page >= pd.page_count) pd.page = pd.page_count - 1;
+
+    // Clears the rows shown before; a shorter page would otherwise leave old rows visible and
+    // clickable at its end.
+    for (PASTE_ROW &row : pd.rows) row = {ROW_NONE, 0, NULL, 0};
+    int r = 0;
+    const int heading = heading_of(first);
+    if (heading >= 0) {
+        // The copy keeps kind, index and text, so its tick acts on the whole group like the first.
+        pd.rows[r] = pd.entry_rows[heading];
+        pd.rows[r++].continued = 1;
+    }
+    const int end = page_end(first);
+    for (int i = first; i < end; i++) pd.rows[r++] = pd.entry_rows[i];
+}
+
+/* The rows of the list's selected entry (none: the first) and the page of
+ * them to show. */
 static void build_rows(void)
 {
-    // Clears the rows of the previous entry first; a shorter list would otherwise leave old rows
-    // visible and clickable at its end.
-    for (PASTE_ROW &row : pd.rows) row = {ROW_NONE, 0, NULL};
+    pd.entry_row_count = 0;
     int entry = q_gui_listbox_get_selected(pd.ctx, pd.list);
     if (entry < 0) entry = 0;
     pd.row_plugin = -1;
@@ -484,15 +559,20 @@
         // stands for host entry list_plugins[2].
         const int j = entry - PASTE_CATEGORIES;
         const int k = j < pd.list_plugin_count ? pd.list_plugins[j] : -1;
-        if (k >= 0 && descriptor_of(k, NULL)) {
+        if (k >= 0 && descriptor_of(k, NULL))
             pd.row_plugin = k;
-            plugin_rows(k);
-            return;
-        }
-        // A plug-in that can no longer be found gives way to the first category.
-        entry = 0;
-    }
-    category_rows(entry);
+        else
+            entry = 0; /* a plug-in that can no longer be found gives way to the first category */
+    }
+    if (pd.row_plugin >= 0)
+        plugin_rows(pd.row_plugin);
+    else
+        category_rows(entry);
+    // Another entry starts at its first page; a tick builds the same entry again and must leave
+    // the user on the page where the tick was made.
+    if (entry != pd.page_entry) pd.page = 0;
+    pd.page_entry = entry;
+    lay_page();
 }
 
 /* The bits of a group's items within the category's section. */
@@ -636,6 +716,10 @@
     }
     default: break;
     }
+    if (row->continued) {
+        const size_t used = strlen(label);
+        snprintf(label + used, sizeof label - used, " (continued)");
+    }
     // Written for unused rows too, which empties the label and tick left from the entry shown
     // before.
     q_gui_checkbox_set_label(pd.ctx, box, label);
@@ -645,6 +729,20 @@
 }
 
 // ---- refresh ----
+
+/* Writes the paging widgets for the page that build_rows has laid out. */
+static void show_pages(void)
+{
+    const int shown = pd.advanced && pd.page_count > 1;
+    char label[48];
+    snprintf(label, sizeof label, "Page %d of %d", pd.page + 1, pd.page_count);
+    q_gui_label_set_text(pd.ctx, pd.page_label, label);
+    q_gui_widget_set_enabled(pd.ctx, pd.previous, pd.page > 0);
+    q_gui_widget_set_enabled(pd.ctx, pd.next, pd.page + 1 < pd.page_count);
+    q_gui_widget_set_visible(pd.ctx, pd.page_label, shown);
+    q_gui_widget_set_visible(pd.ctx, pd.previous, shown);
+    q_gui_widget_set_visible(pd.ctx, pd.next, shown);
+}
 
 static void refresh(void)
 {
@@ -723,6 +821,7 @@
     // alone, and plug-in rows have none.
     const int category = selected < PASTE_CATEGORIES ? selected : 0;
     for (int r = 0; r < PASTE_ROWS; r++) show_row(r, CATEGORY_BITS[category]);
+    show_pages();
     pd.refreshing = 0;
     q_gui_mark_dirty(ctx);
 }
@@ -788,9 +887,9 @@
     EDIT_COPY_PLUGIN *e = edit_copy_mask_plugin_entry(&pd.selection, d->id, 1);
     if (!e) return; /* past the mask's twelve entries */
     pd.selection.plugins_replace = 0;
-    // Used by the value, text and colour rows; plugin_counts keeps their index below 16, well
-    // within the shift's range.
-    const uint32_t bit = 1u << row->index;
+    // Used by the value, text and colour rows, whose index plugin_counts keeps below 16. A pack's
+    // index has no such limit, so it must not reach the shift.
+    const uint32_t bit = row->kind == ROW_PACK ? 0 : 1u << row->index;
     switch (row->kind) {
     case ROW_PLUGIN_STATE: e->state = !e->state; break;
     case ROW_PACK: {
@@ -987,6 +1086,10 @@
     } else if (widget_id == pd.none) {
         edit_copy_mask_clear(&pd.selection);
         refresh();
+    } else if (widget_id == pd.previous || widget_id == pd.next) {
+        // May step past either end; the refresh brings the page back within the entry's pages.
+        pd.page += widget_id == pd.next ? 1 : -1;
+        refresh();
     } else if (widget_id == pd.cancel) {
         ui_paste_hide(app);
     } else if (widget_id == pd.copy) {
@@ -1058,6 +1161,9 @@
     // The order counts: the source and its ticks first, then the drawing that uses them, then
     // placing the window before it opens, so that it does not appear in its old place.
     load_source(app);
+    // Another source can have other rows under the same list entry, so each showing starts at the
+    // first page.
+    pd.page = 0;
     refresh();
     ui_paste_centre(app);
     q_gui_open_window(pd.ctx, pd.window);
@@ -1147,8 +1253,8 @@
     return pd.built && k >= 0 && k < PASTE_PLUGIN_BOXES ? pd.plugin_boxes[k] : -1;
 }
 
-// Which setting the box stands for depends on the list's selected entry, so r is a position and
-// not a fixed setting.
+// Which setting the box stands for depends on the list's selected entry and on the page shown, so
+// r is a position and not a fixed setting.
 int ui_paste_row_box(int r)
 {
     return pd.built && r >= 0 && r < PASTE_ROWS ? pd.row_boxes[r] : -1;
@@ -1164,5 +1270,7 @@
     if (strcmp(which, "copy") == 0) return pd.copy;
     if (strcmp(which, "cancel") == 0) return pd.cancel;
     if (strcmp(which, "auto") == 0) return pd.auto_sync_box;
+    if (strcmp(which, "previous") == 0) return pd.previous;
+    if (strcmp(which, "next") == 0) return pd.next;
     return -1;
 }
